The tests for the shadowed label check its shadow only one pixel right and below or one pixel left and above. The other two positions, a shadow of several pixels and one of size zero are unchecked, as is the rule that negative sizes are ignored. For the glyph check box, no test leaves out the caption's dark edge, or both edges. Please cover these options with pixel checks, including that nothing but the ground shows around the text, so that a swapped direction or stray edge is caught. Existing checks must stay as strict as they are.

The shadowed label has a position with four values and a size that can be any non-negative number, but its tests exercise very little of that. The game page case finds black pixels at an offset of (1, 1) from the aqua text, and the about page case finds highlight pixels at (-1, -1). Both offsets lie on the same diagonal and both have a length of one pixel per axis.

That leaves a real hole. If the label swapped `spLeftBottom` and `spRightTop`, neither of these two cases would notice, because neither uses those values. Likewise, a label that always moved its shadow by one pixel, whatever `ShadowSize` says, would satisfy both of them.

The check box has a similar gap. Its header says that a colour of `NoColor` leaves an edge of the caption out, and that the default highlight colour is `NoColor`. So the default look already omits the light edge, but no test omits the dark one or omits both. I want each of those combinations drawn and checked in both caption styles.

The two label cases already contain the right method. They collect the text pixels, collect the shadow pixels, compare the shadow with `edgeOf` of the text, and then count the ground pixels to prove that nothing else is drawn. The sequence is written out twice, once in the game page test and once in the `checkEngraved` lambda. The new cases need it many more times, so I move it into one helper, `expectTextWithEdge`, which takes the image, the two colours, the offset and the ground colour.

I considered checking only `textRect` and `shadowRect`, which is shorter. Rectangles say where the label intends to draw, though, and a painting mistake would pass unnoticed. The pixel comparison is therefore the main check, and the position test compares the distance between the two rectangles with the same offset as a second one. Comparing with stored pictures is no better, because those would depend on the font of the machine, whereas `edgeOf` derives the expected shadow from the text that was actually drawn.

Moving the existing checks into a helper must not weaken them. The game page test compares the pixel total with 60 * 13, and the engraved one with 90 * 16. The helper takes the total from the size of the grabbed image, which would follow the label if the label ever refused its geometry. To keep that failure visible, both tests state the expected label size separately. The threshold of more than 30 text pixels stays an `ASSERT_GT`, so an empty label cannot pass by having an empty shadow too.

For the positions, I pair each `TShadowPosition` value with a unit direction and multiply it by the sizes 0, 1 and 3. Take `spLeftBottom` with size 3: the offset is (-3, 3), so a text pixel at (10, 5) must have its shadow at (7, 8), unless text covers that point. The present tests never set this position, so they say nothing about it. Under the new test, a shadow at (13, 2) instead fails the set comparison.

Size 0 deserves its place in the loop, because it is the natural way to ask for no shadow. The offset becomes (0, 0), every moved point falls on the text itself, and `edgeOf` returns an empty set. The helper then demands that no pixel has the shadow colour and that text and ground together fill the image. This holds whether the label skips the copy or paints it beneath the text, so the test does not prescribe which of the two it does.

The label in this test measures 90 by 24 pixels, which is 2160 in total, and is larger than the 60 by 13 label of the game page. A shadow three pixels away needs that room, since clipping at the border would make the expected set larger than the visible one. The caption is the one from the game page test, and the shadow gets its own colour, so that the test also shows that `setShadowColor` reaches the drawing rather than the default black.

The header also promises that negative shadow sizes are ignored. A short separate test sets the size to 2, then to -1, and expects `ShadowSize` to be 2 and the shadow to remain at (2, 2). Without it, a label that accepted -1 would quietly draw its shadow on the opposite side, which is an easy thing to break when somebody simplifies the setter.

The engraved look gains one more step at its end. Once the label has its own colour of 192 per channel, I move the shadow to `spRightBottom` and expect the highlight pixels at (1, 1) on that ground. This shows that the position works on an opaque label as well as on a transparent one, and that `useEngravedLook` is a starting point which can still be adjusted. The same test also states the position and size that this look sets, namely `spLeftTop` and 1.

For the check box, the ground count only works if the glyph contributes no pixels. `checkGlyph` fills its picture with the key colour qRgb(0, 128, 128) and then paints a square, so calling it with that same colour gives a glyph which is transparent throughout. I prefer this to a null image here, because it rests on the documented rule about the bottom-left pixel and not on how a missing picture is handled.

Each caption style then goes through three settings: only the dark edge, only the light edge, and neither. In the raised style the dark edge is expected at (1, 1) and the light one at (-1, -1), and in the recessed style the two are exchanged. With both colours at `NoColor`, the offset passed to the helper is (0, 0), so the letters and the ground must account for all 1700 pixels of the 100 by 17 box. If the value 0x1FFFFFFF were ever treated as a plain colour, the extra pixels would break that count.

The loops need traces, since a failure inside the helper reports the helper's own line. The position loop names the position and the size, and the check box loop names the side of the dark edge. I leave right-aligned and centred captions aside, because they concern where the text goes and not its shadow. The comment at the top of the file lists what the tests cover, so it has to mention the shadow positions and sizes and the omitted edges. No widget code has to change, as the setters and getters used here are already public.

@@ -1,5 +1,6 @@
-// The shadowed label and the glyph check box: text and shadow pixels, the engraved look,
-// glyphs per state, transparency, raised and recessed captions, clicks and pointer events.
+// The shadowed label and the glyph check box: text and shadow pixels, shadow positions and
+// sizes, the engraved look, glyphs per state, transparency, raised and recessed captions with
+// and without their edges, clicks and pointer events.
 #include "platform/Resources.h"
 #include "tests/support/TestSupport.h"
 #include "tests/widgets/buttons/ButtonFaceTestImages.h"
@@ -40,6 +41,18 @@
     widget.setFont(font);
 }
 
+// The picture holds crisp text, a copy of it in the edge colour moved by offset (where the
+// text does not cover it), and nothing but the ground around them.
+void expectTextWithEdge(const QImage& shown, QRgb textColour, QRgb edgeColour,
+                        const QPoint& offset, QRgb ground = Ground) {
+    const auto text = pixelsOf(shown, textColour);
+    const auto edge = pixelsOf(shown, edgeColour);
+    ASSERT_GT(text.size(), 30);
+    EXPECT_EQ(edge, edgeOf(text, offset.x(), offset.y()));
+    EXPECT_EQ(pixelsOf(shown, ground).size() + text.size() + edge.size(),
+              shown.width() * shown.height());
+}
+
 QImage checkGlyph(QRgb colour) {
     QImage glyph(14, 14, QImage::Format_RGB32);
     glyph.fill(qRgb(0, 128, 128)); // key colour, as in the bottom-left pixel
@@ -60,13 +73,11 @@
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     crispFont(*label);
 
-    const QImage shown = p.grabArea(*label);
-    const auto text = pixelsOf(shown, qRgb(0, 255, 255));
-    const auto shadow = pixelsOf(shown, qRgb(0, 0, 0));
-    ASSERT_GT(text.size(), 30);
-    EXPECT_EQ(shadow, edgeOf(text, 1, 1));
-    // Everything else is the page beneath: the label is transparent.
-    EXPECT_EQ(pixelsOf(shown, Ground).size() + text.size() + shadow.size(), 60 * 13);
+    EXPECT_EQ(label->size(), QSize(60, 13));
+    EXPECT_EQ(label->ShadowPos(), spRightBottom);
+    EXPECT_EQ(label->ShadowSize(), 1);
+    // Everything beside text and shadow is the page beneath: the label is transparent.
+    expectTextWithEdge(p.grabArea(*label), qRgb(0, 255, 255), qRgb(0, 0, 0), QPoint(1, 1));
     EXPECT_EQ(label->textRect().topLeft(), QPoint(0, 0));
 }
 
@@ -91,6 +102,39 @@
     EXPECT_EQ(wrapped, text);
 }
 
+TEST(ShadowLabel, ShadowPositionsAndSizes) {
+    Page p;
+    auto* label = new TShadowLabel(QStringLiteral("Field size:"), platform::clAqua, &p.page);
+    label->setGeometry(8, 10, 90, 24); // room for the widest shadow
+    label->setShadowColor(platform::rgb(40, 0, 90));
+    crispFont(*label);
+    for (const auto& [position, side] : {std::pair{spLeftTop, QPoint(-1, -1)},
+                                         std::pair{spLeftBottom, QPoint(-1, 1)},
+                                         std::pair{spRightBottom, QPoint(1, 1)},
+                                         std::pair{spRightTop, QPoint(1, -1)}}) {
+        label->setShadowPos(position);
+        // A shadow of size 0 lies wholly beneath the text.
+        for (const int size : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << size);
+            label->setShadowSize(size);
+            const QPoint offset = side * size;
+            expectTextWithEdge(p.grabArea(*label), qRgb(0, 255, 255), qRgb(40, 0, 90), offset);
+            EXPECT_EQ(label->shadowRect().topLeft() - label->textRect().topLeft(), offset);
+        }
+    }
+}
+
+TEST(ShadowLabel, NegativeShadowSizeIsIgnored) {
+    Page p;
+    auto* label = new TShadowLabel(QStringLiteral("Field size:"), platform::clAqua, &p.page);
+    label->setGeometry(8, 10, 90, 24);
+    crispFont(*label);
+    label->setShadowSize(2);
+    label->setShadowSize(-1);
+    EXPECT_EQ(label->ShadowSize(), 2);
+    expectTextWithEdge(p.grabArea(*label), qRgb(0, 255, 255), qRgb(0, 0, 0), QPoint(2, 2));
+}
+
 TEST(ShadowLabel, EngravedLookOfTheAboutPage) {
     Page p;
     auto* label = new TShadowLabel(QStringLiteral("developer:"), platform::clAqua, &p.page);
@@ -101,18 +145,21 @@
     EXPECT_TRUE(label->ParentColor());
     EXPECT_EQ(label->textRect().topLeft(), QPoint(1, 1));
 
-    auto checkEngraved = [&](QRgb ground) {
-        const QImage shown = p.grabArea(*label);
-        const auto text = pixelsOf(shown, platform::toQColor(platform::clWindowText).rgb());
-        const auto highlight = pixelsOf(shown, platform::toQColor(platform::clBtnHighlight).rgb());
-        ASSERT_GT(text.size(), 30);
-        EXPECT_EQ(highlight, edgeOf(text, -1, -1));
-        EXPECT_EQ(pixelsOf(shown, ground).size() + text.size() + highlight.size(), 90 * 16);
+    EXPECT_EQ(label->size(), QSize(90, 16));
+    EXPECT_EQ(label->ShadowPos(), spLeftTop);
+    EXPECT_EQ(label->ShadowSize(), 1);
+
+    auto checkShadow = [&](const QPoint& offset, QRgb ground) {
+        expectTextWithEdge(p.grabArea(*label), platform::toQColor(platform::clWindowText).rgb(),
+                           platform::toQColor(platform::clBtnHighlight).rgb(), offset, ground);
     };
-    checkEngraved(Ground); // in the page's colour
+    checkShadow(QPoint(-1, -1), Ground); // in the page's colour
     label->setColor(platform::rgb(192, 192, 192));
     EXPECT_FALSE(label->ParentColor());
-    checkEngraved(qRgb(192, 192, 192));
+    checkShadow(QPoint(-1, -1), qRgb(192, 192, 192));
+    // The shadow changes sides on an opaque ground too.
+    label->setShadowPos(spRightBottom);
+    checkShadow(QPoint(1, 1), qRgb(192, 192, 192));
 }
 
 TEST(GlyphCheckBox, GlyphPerStateOnATransparentGround) {
@@ -185,6 +232,35 @@
     }
 }
 
+TEST(GlyphCheckBox, CaptionEdgesLeftOut) {
+    Page p;
+    auto* box = new TGlyphCheckBox(QStringLiteral("Show hints"), &p.page);
+    box->setGeometry(0, 0, 100, 17);
+    // Glyphs of the key colour alone show nothing but the page.
+    const QImage blank = checkGlyph(qRgb(0, 128, 128));
+    box->replaceGlyphs(blank, blank, blank);
+    crispFont(*box);
+    box->setFontColor(platform::rgb(10, 20, 200));
+    const QRgb letters = qRgb(10, 20, 200);
+    const QRgb dark = qRgb(40, 40, 40);
+    const QRgb light = qRgb(250, 250, 250);
+    for (const auto& [style, darkSide] : {std::pair{TGlyphCheckBox::CaptionStyle::Raised, 1},
+                                          std::pair{TGlyphCheckBox::CaptionStyle::Recessed, -1}}) {
+        SCOPED_TRACE(darkSide);
+        box->setCaptionStyle(style);
+        const QPoint darkOffset(darkSide, darkSide);
+        // The dark edge alone, the light edge alone, and neither.
+        box->setHighlightColor(TGlyphCheckBox::NoColor);
+        box->setShadowColor(platform::rgb(40, 40, 40));
+        expectTextWithEdge(p.grabArea(*box), letters, dark, darkOffset);
+        box->setHighlightColor(platform::rgb(250, 250, 250));
+        box->setShadowColor(TGlyphCheckBox::NoColor);
+        expectTextWithEdge(p.grabArea(*box), letters, light, -darkOffset);
+        box->setHighlightColor(TGlyphCheckBox::NoColor);
+        expectTextWithEdge(p.grabArea(*box), letters, dark, QPoint(0, 0));
+    }
+}
+
 TEST(GlyphCheckBox, ClickTogglesWithoutTakingTheFocus) {
     Page p;
     auto* box = new TGlyphCheckBox(QStringLiteral("Show hints"), &p.page);
